When the engine raises a message box, its thread waits for the operator's answer. If the operator is in another program or the main window is hidden in the tray, the box can go unnoticed and hold up the integration. The program should draw attention on the taskbar, or through the tray icon when the window is hidden.

The functor queued to the UI thread checks `encerrando` and then goes straight to `TMensagemSistema::Mensagem`. Nothing in it tells an operator who is working elsewhere that a question is waiting. The engine thread blocks until the answer arrives, so a box sitting behind another program's windows probably stops the posting of coupons until someone happens to look.

I want the signal given on the UI thread, immediately before the modal box opens, because `Mensagem` returns only once the box has been answered. Calling `Abrir1Click` to bring the window up would be heavier: it probably restores a window that the operator deliberately minimised, and it would take the focus from other work. `QApplication::alert` only marks the window on the taskbar and does nothing when that window is already active. A hidden window probably has no taskbar entry, so there I use the public `TrayIcon1` and its `showMessage`, with the title and text of the box. I pass `NoIcon` because the fixed titles "Alerta", "Erro" and "Informação" already carry the kind of message, and the default information icon would be wrong next to an error.

The functor can run after the window is gone, so it captures a copy of the `QPointer` and reads it on the UI thread. With a null window the helper returns and the box still opens. `TrayIcon1` starts as null in the window class, so it is checked too. The signal sits inside the `encerrando` check, so a box abandoned because the session is closing produces no notification either.

Take a box titled "Erro" with the text "Falha" while the window is hidden and the tray icon is showing. At present only the box opens; with the change a tray notification with that same title and text comes first. If the window is visible behind a browser, the box is now preceded by a taskbar alert. A test should pin down that the button returned by an installed `TMensagemSistema` handler still reaches the engine thread with the window shown, hidden and already destroyed.

@@ -3,9 +3,24 @@
 #include "shell/TFrmPrincipal.h"
 #include "ui/TMensagemSistema.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QSemaphore>
+#include <QSystemTrayIcon>
 #include <QThread>
+
+namespace {
+// The engine stands still until its box is answered, and the operator may be busy in another program:
+// the taskbar calls him or, with the window hidden, the tray icon does. UI thread only.
+void chamaOperador(TFrmPrincipal* window, const QString& title, const QString& text) {
+    if (window == nullptr)
+        return;
+    if (window->isVisible())
+        QApplication::alert(window); // does nothing when the window is already the active one
+    else if (window->TrayIcon1 != nullptr)
+        window->TrayIcon1->showMessage(title, text, QSystemTrayIcon::NoIcon);
+}
+} // namespace
 
 QueuedSyncView::QueuedSyncView(TFrmPrincipal* window) : m_window(window) {}
 
@@ -69,9 +84,11 @@
     resposta->botao = abandonada;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [resposta, encerrando = m_encerrando, title, text, flags] {
-            if (!encerrando->load())
+        [resposta, encerrando = m_encerrando, window = m_window, title, text, flags] {
+            if (!encerrando->load()) {
+                chamaOperador(window.data(), title, text);
                 resposta->botao = TMensagemSistema::Mensagem(title, text, flags);
+            }
             resposta->pronta.release();
         },
         Qt::QueuedConnection);
